The tests of the live message filter are uneven. The single chat opened with a project states for each message whether it should show, but those statements are never checked, so a failure does not say which case broke. The chat without a project only counts two rows, and the group chat tries one foreign message. Comparing the list should name the case that went wrong in all three chats. The chat without a project should also cover another project and another sender, and the group chat another project and a member's direct message.

The single-chat test with a project keeps its incoming messages in a table of `Incoming` entries, each with a `label`, a `message`, a `sender` and a `shown` flag. The loop that uses the table reads only `sender` and `message`. The expected result is a second, handwritten list: "history", "ours", "last". So `shown` looks like an expectation but nothing compares it with anything, and `label` never reaches a failure text.

That has two consequences. Somebody can flip a `shown` value, or add a case with the wrong one, and the test does not notice the contradiction. And when the filter lets the wrong message in, the output is two string lists, from which the reader has to work out which entry of the table is responsible.

The test for a chat without a project is weaker. It sends "a" with p7 and "b" without a project, waits until `rowCount()` is 2, and ends. It never looks at the texts, so two rows showing "a" would satisfy it just as well. It also sends nothing that has to stay out, so it cannot tell a filter that ignores the project from one that ignores everything.

The group test sends "elsewhere" to other-team and "here" to dev-team and compares the texts, which is sound. Its comment says that group messages are not filtered by the project, yet the only evidence is messages that carry no project at all. A text stamped with a project other than the page's p7 is the direct way to show that claim.

All three tests ask the same question, namely which live messages get into the list of the open chat. I therefore move `Incoming` out of the one test to the top of the anonymous namespace and give it an optional `groupID`. The existing entries, which stop after `shown`, stay valid because the new member comes last and has a default.

Two small functions then work on such a table. `receiveAll` sends the cases in order, and `expectFiltered` checks every entry against the listed texts. It expects a count of one for a case that is shown and zero for one that is not, and it streams the label into the failure. Counting is better than `contains` here, because a message that is listed twice is also a fault and `contains` would accept it.

The functions have to identify a case within the list. `contentOf` takes the text from the JSON that the test sends and returns an empty string when there is no `textElem`, as for the typing message. The fixture's `texts` also yields an empty string for a message without a text, so a typing message that slipped in would be counted under its own label. This works only while a table holds at most one such message and its texts differ, so the comment on the struct says so.

`expectFiltered` receives the texts as a `QStringList` instead of the controller. `AiChatTest::texts` is protected, so a free function cannot call it, whereas `receive` is public. Each test passes `texts(*controller)` itself, which also keeps the function independent of how the list was obtained. I could compare the rows by message ID instead, but the texts are what the tests already compare and what a reader recognises.

I keep the handwritten lists beside the table check. The table says which messages belong in the list, while the list comparison also pins their order and the absence of any row that no case describes. Deriving the expected list from `shown` would save a line per test, but it would hide the order that the tests state plainly today.

Suppose the filter wrongly accepted the message from "stranger" in the chat with p7. Today the test compares "history", "ours", "stranger", "last" with the three expected texts and prints both lists. With the table check, the entry labelled "another sender" additionally reports a count of 1 where 0 is expected, and its label stands next to the numbers.

For the chat without a project, the present input yields two rows and the test is satisfied by the number 2. The new table sends "a" with p7, "other" with p8, "stranger" from another sender and "b" without a project. The expected counts are 1, 1, 0 and 1, and the list has to read "a", "other", "b". The p8 text follows from the rule in that test's comment, that an empty `projectId` switches the project comparison off. The stranger's text stays out because the chat is still with "friend".

Timing needs care, because a rejected message gives nothing to wait for. In each table the last message sent must be one that shows, so that its arrival means the earlier ones have had their turn. In the single chat with a project, the separate "last" text already does this; in the other two, the final case does. If that final message itself is missing, the wait fails before the table is checked, but the failed condition contains the text that never came.

The opening history load could also overlap with the live messages. In the chat without a project I wait for `historyLoaded` before sending, and in the group chat I wait for the one stored message, "before", to be listed. Both tests then start from a known list, and the exact comparison at the end does not depend on whether a message first came through the history or live.

In the group chat, "direct" comes from g2, who is a member, but without a group ID, so it belongs to the single chat with g2 and must not show. "tagged" carries p8 and must show. Together with "elsewhere" and "here" this gives "before", "tagged", "here". I leave out a typing message in a group and unreadable `ex` text in a chat without a project, because I would first have to check what the controller promises for them.

@@ -3,7 +3,9 @@
  * model. A message stored with receive before the page opens comes back as history; one sent
  * afterwards arrives live and passes the controller's filter. Answers come asynchronously, so a
  * test first waits for a row count, a title or historyLoaded and then compares the texts. The
- * numbered texts make a gap, a duplicate or a wrong order show up in one list comparison.
+ * numbered texts make a gap, a duplicate or a wrong order show up in one list comparison. What the
+ * filter lets through is stated in tables of Incoming cases, and a failed case is reported by its
+ * label.
  */
 #include "ai_chat_fixture.h"
 
@@ -38,6 +40,40 @@
     for (int i = from; i <= to; ++i)
         list.append(QStringLiteral("m%1").arg(i));
     return list;
+}
+
+// A message that arrives while a chat is open, and whether the chat has to list it. The cases of
+// one table are told apart by their texts, so these differ, and at most one case has no text.
+struct Incoming {
+    const char* label;
+    Json message;
+    std::string sender;
+    bool shown;
+    // Empty for a message sent to the user alone.
+    std::string groupID = {};
+};
+
+// The text the fixture's texts() gives for the case once it is listed: empty for a message
+// without a text element.
+QString contentOf(const Incoming& incoming)
+{
+    if (!incoming.message.contains("textElem"))
+        return {};
+    return QString::fromStdString(incoming.message["textElem"]["content"].get<std::string>());
+}
+
+void receiveAll(const std::vector<Incoming>& cases)
+{
+    for (const Incoming& incoming : cases)
+        AiChatTest::receive(incoming.sender, incoming.message, incoming.groupID);
+}
+
+// Counted instead of looked up, so that a message listed twice fails as well. The caller first
+// waits for a message sent after the rejected ones: those leave nothing to wait for.
+void expectFiltered(const std::vector<Incoming>& cases, const QStringList& listed)
+{
+    for (const Incoming& incoming : cases)
+        EXPECT_EQ(listed.count(contentOf(incoming)), incoming.shown ? 1 : 0) << incoming.label;
 }
 
 // 45 messages make two full pages and a short one: m26 to m45 on opening, then m6 to m25, then m1
@@ -153,12 +189,6 @@
     AiChatController* controller = page->controller();
     ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
 
-    struct Incoming {
-        const char* label;
-        Json message;
-        std::string sender;
-        bool shown;
-    };
     // The helper's valid ex is overwritten with text that does not parse; such a message must be
     // dropped without upsetting those after it.
     Json notJson = text("non-json");
@@ -173,12 +203,13 @@
         {"another sender", text("stranger", "p7"), "stranger", false},
         {"typing", typing, "peer", false},
     };
-    for (const Incoming& incoming : cases)
-        receive(incoming.sender, incoming.message);
+    receiveAll(cases);
     // A rejected message leaves nothing to wait for. This accepted one is sent after them, and
     // once it shows, the earlier ones have had their turn.
     receive("peer", text("last", "p7"));
     ASSERT_TRUE(waitUntil([&] { return texts(*controller).contains("last"); }));
+    expectFiltered(cases, texts(*controller));
+    // The whole list as well: it pins the order and leaves no room for a row of no case.
     EXPECT_EQ(texts(*controller), QStringList({"history", "ours", "last"}));
 
     // The same message again is not added twice.
@@ -189,15 +220,26 @@
     EXPECT_EQ(controller->messageList.rowCount(), 3);
 }
 
-// An empty projectId switches the project comparison off: "a" carries p7, "b" carries no project,
-// and both are shown.
+// An empty projectId switches the project comparison off: "a" carries p7, "other" carries p8, "b"
+// carries no project, and all three are shown. The sender still has to be the peer.
 TEST_F(AiChatTest, WithoutAProjectEverySingleMessageOfThePeerShows)
 {
     ChatCom* page = openChat(singleChat("friend"), {{"projectId", ""}, {"page", "is_friend"}});
     AiChatController* controller = page->controller();
-    receive("friend", text("a", "p7"));
-    receive("friend", text("b"));
-    ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 2; }));
+    // The opening load is over before anything is sent, so every message below arrives live.
+    QSignalSpy opened(controller, &AiChatController::historyLoaded);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The last case is a shown one: once it is listed, the others have had their turn.
+    const std::vector<Incoming> cases{
+        {"one project", text("a", "p7"), "friend", true},
+        {"another project", text("other", "p8"), "friend", true},
+        {"another sender", text("stranger", "p7"), "stranger", false},
+        {"no project", text("b"), "friend", true},
+    };
+    receiveAll(cases);
+    ASSERT_TRUE(waitUntil([&] { return texts(*controller).contains("b"); }));
+    expectFiltered(cases, texts(*controller));
+    EXPECT_EQ(texts(*controller), QStringList({"a", "other", "b"}));
 }
 
 TEST_F(AiChatTest, GroupMessagesGoByGroupAndTheTitleCountsMembers)
@@ -219,13 +261,22 @@
     ASSERT_TRUE(waitUntil([&] { return page->titleLabel()->text() == QStringLiteral("研发组(7)"); }))
         << page->titleLabel()->text().toStdString() << " (the controller's: " << controller->title().toStdString()
         << ")";
-    // Both groups have the same members, so the group ID alone separates the two messages. It is
-    // sent first, so that "here" showing up means this one has been handled too. The texts carry
-    // no project although the page was opened with p7: group messages are not filtered by it.
-    receive("g2", text("elsewhere"), "other-team");
-    receive("g2", text("here"), "dev-team");
+    // The stored message is listed before the live ones are sent.
+    ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
+    // Both groups have the same members, so the group ID alone keeps "elsewhere" out; "direct"
+    // comes from a member too, but belongs to no group. The page was opened with p7, yet a text of
+    // p8 and one without a project both show: group messages are not filtered by it. "here" is
+    // sent last, so that its showing up means the others have been handled too.
+    const std::vector<Incoming> cases{
+        {"another group", text("elsewhere"), "g2", false, "other-team"},
+        {"a member's direct message", text("direct", "p7"), "g2", false},
+        {"another project", text("tagged", "p8"), "g3", true, "dev-team"},
+        {"no project", text("here"), "g2", true, "dev-team"},
+    };
+    receiveAll(cases);
     ASSERT_TRUE(waitUntil([&] { return texts(*controller).contains("here"); }));
-    EXPECT_EQ(texts(*controller), QStringList({"before", "here"}));
+    expectFiltered(cases, texts(*controller));
+    EXPECT_EQ(texts(*controller), QStringList({"before", "tagged", "here"}));
 }
 
 // The peer's name arrives after the page opened with the bare id: the title takes the name.
